The texts shown when a run ends do work that most runs throw away. FolderHintText builds the owner look, which carries the whole set of file system calls, and works out the app folder before it knows whether any failure needs them, so a run that ended well pays for both and gets an empty hint. The app folder's name, the files-written line and the dialogs' notices also go through avoidable string copies or regrowth. Make these paths pay only for what their result uses. Every text, and the order in which failures are told, must stay as it is.

The clearest waste is at the top of FolderHintText. Its first statement is `const OwnerLook ownerOf = SystemOwnerLook();`, and the AppFolderPlace is built soon after, right behind the TargetFailure check. Only then does the function look at FolderRefusal, LibrarySystemFailure and OutputFailure. A run with none of these failures therefore prepares everything a remedy could need and then returns an empty string.

The owner look is not a cheap object. SystemOwnerLook takes a PublishCalls by value, and its default argument is a fresh SystemPublishCalls(). That struct holds a long row of std::function members and a shared_ptr to a MoveWays made with make_shared. Building it costs at least one allocation and many small constructions, and the look probably keeps the whole set inside another std::function.

The command line calls FolderHintText and tests whether the result is empty, and the window's session goes through FolderHintSentence. An empty result is thus a normal answer, and it should be the cheapest one. I do not claim that this dominates a run. It is simply the part of the run-end path where the cost bears no relation to the result.

Take a run with no failure and an ExtractFolder of "/srv/app/Extract". Under the present lines it builds the owner look, cuts "/srv/app" out of the path, passes the remaining checks and returns an empty string. Under the new lines it checks TargetFailure, FolderRefusal, LibrarySystemFailure and OutputFailure in that order and returns the same empty string, with no owner look and no app folder string made.

A second example is an OutputFailure with the error ENOSPC and the reason "No space left on device". By its contract UnwritableFolderOf names no folder for it, and UserMayNotWrite is false, so both versions end in InTheWayRemedy, which takes only the failure. Today the owner look and the place are built for this case as well, although neither is passed on. With the new lines they are built only on the three ways that use them: SafetyRemedy, MakeWritableHint, and the look at the app folder's owner.

That last way has a smaller waste of its own. The present condition calls `ownerOf(place.Folder)` first and tests `!place.Folder.empty()` only after comparing the owner. When ExtractFolder does not end in "/Extract", the folder is empty, so the look is made on an empty path and its answer cannot matter. I test for the empty folder first and return UnwritableFolderHint(source), which is exactly where the present condition ends up for that input.

One alternative is to keep `ownerOf` at the top as a function-local static, so that it is built once per process. I reject that because it keeps a set of calls alive for the whole process and shares its MoveWays between uses, while the header says that each claim starts with nothing learnt. Building the look where it is needed has no such lifetime question, and each call of FolderHintText still builds at most one.

AppFolderOf also copies more than it should. It makes a temporary std::string of "/Extract" only to ask its size, takes a substr into a const `app`, and then returns a conditional expression that copies `app` again. A string_view over ExtractFolder with the suffix removed needs one std::string, the returned one. The three outcomes stay: "/srv/app/Extract" gives "/srv/app", "/Extract" gives "/", and a path without that ending gives an empty string.

Since the place is now needed at three points, I add a small helper that pairs the app folder with its source. The local UnwritableFolderOf overload that takes a RunSummary goes away. Its only job is to test OutputFailure before calling the overload for a StoreFailure, and both callers now have to know that the failure exists before they go on. Keeping it would mean testing the same optional twice.

FileFailureText changes for that reason. Today it lets the helper test OutputFailure, and when no folder is named it tests the same optional again. The new form returns an empty string when there is no output failure, binds a reference to the failure otherwise, and then chooses between UnwritableFolderText and StoreFailureText. TargetFailure, FolderRefusal and LibrarySystemFailure are still asked before that point, so which failure is told does not change.

DialogNotices grows its vector one push_back at a time, although the number of notices is known beforehand. It also holds the cut's text in a const string, so the final push_back has to copy it. I reserve the exact count, with one more slot only when OutputCut is not empty, and move the cut in. Making the extra slot conditional matters, because a summary with no notices and no cut allocates nothing today, and an unconditional `+ 1` would make that common case worse.

FilesWrittenText appends to the string from to_string in steps, which can reallocate more than once on the way to a long folder path. Choosing the middle phrase as one string_view and reserving the full length leaves at most one growth after to_string. For FilesWritten 1 and "/srv/app/Extract/demo/" both versions give "1 file written to /srv/app/Extract/demo/", and for 10 both use "files".

I leave OutputCutText alone. It returns early when there is no cut, and otherwise makes one concatenation. A special path for it inside DialogNotices would duplicate its wording, which both front ends have to share.

Tests should pin the texts, since those must not move. Useful cases are an empty hint for a summary without failures, for one with only a TargetFailure, and for one with both a LibrarySystemFailure and an OutputFailure. An EACCES failure outside the Extract tree, with an ExtractFolder lacking the "/Extract" ending, should give UnwritableFolderHint(source). DialogNotices deserves a case with a cut and one without, checking both order and count. The saved work itself has no seam in these functions to assert on, so I would leave it to a profiler and not add a test hook.

@@ -9,6 +9,8 @@
 #include "shell/model/RunSummary.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/LineTexts.h"
 #include "platform/UserRemedies.h"
@@ -35,8 +37,12 @@
 }
 
 std::string FilesWrittenText(const RunSummary& summary, const std::string& outputFolder) {
-    return std::to_string(summary.FilesWritten) + (summary.FilesWritten == 1 ? " file" : " files") + " written to " +
-           outputFolder;
+    const std::string_view written = summary.FilesWritten == 1 ? " file written to " : " files written to ";
+    std::string text = std::to_string(summary.FilesWritten);
+    text.reserve(text.size() + written.size() + outputFolder.size());
+    text += written;
+    text += outputFolder;
+    return text;
 }
 
 std::string OutputCutText(const RunSummary& summary) {
@@ -46,26 +52,31 @@
 
 std::vector<std::string> DialogNotices(const RunSummary& summary) {
     std::vector<std::string> notices;
+    // Room for the cut only when there is one: a run that tells nothing allocates nothing.
+    notices.reserve(summary.Notices.size() + (summary.OutputCut.empty() ? 0 : 1));
     for (const std::string& notice : summary.Notices) notices.push_back(ProjectLineText(notice));
-    if (const std::string cut = OutputCutText(summary); !cut.empty()) notices.push_back(cut);
+    if (std::string cut = OutputCutText(summary); !cut.empty()) notices.push_back(std::move(cut));
     return notices;
 }
 
 namespace {
 
+constexpr std::string_view kExtractEnding = "/Extract";
+
 // The app folder whose Extract/ the failures name.
 std::string AppFolderOf(const RunSummary& summary) {
-    const std::string& extract = summary.ExtractFolder;
+    std::string_view app = summary.ExtractFolder;
     // Empty when ExtractFolder does not end in "/Extract"; "/Extract" itself leaves an empty
     // prefix, which is the root, "/".
-    if (!extract.ends_with("/Extract")) return {};
-    const std::string app = extract.substr(0, extract.size() - std::string("/Extract").size());
-    return app.empty() ? "/" : app;
+    if (!app.ends_with(kExtractEnding)) return {};
+    app.remove_suffix(kExtractEnding.size());
+    if (app.empty()) return "/";
+    return std::string(app);
 }
 
-std::optional<UnwritableFolder> UnwritableFolderOf(const RunSummary& summary) {
-    if (!summary.OutputFailure) return std::nullopt;
-    return UnwritableFolderOf(*summary.OutputFailure, summary.ExtractFolder);
+// That app folder with where it came from, as the remedies ask for it.
+AppFolderPlace AppFolderPlaceOf(const RunSummary& summary, AppFolderSource source) {
+    return {AppFolderOf(summary), source};
 }
 
 }  // namespace
@@ -75,32 +86,40 @@
     if (summary.TargetFailure) return StoreFailureText(*summary.TargetFailure);
     if (!summary.FolderRefusal.empty()) return summary.FolderRefusal;
     if (summary.LibrarySystemFailure) return StoreFailureText(*summary.LibrarySystemFailure);
-    // When UnwritableFolderOf names no folder the chmod could help, the store failure below is
-    // told as the store words it.
-    if (const auto folder = UnwritableFolderOf(summary))
-        return UnwritableFolderText(*folder, summary.OutputFailure->Reason);
-    if (summary.OutputFailure) return StoreFailureText(*summary.OutputFailure);
-    return {};
+    if (!summary.OutputFailure) return {};
+    const StoreFailure& failure = *summary.OutputFailure;
+    // When UnwritableFolderOf names no folder the chmod could help, the store failure is told as
+    // the store words it.
+    if (const auto folder = UnwritableFolderOf(failure, summary.ExtractFolder))
+        return UnwritableFolderText(*folder, failure.Reason);
+    return StoreFailureText(failure);
 }
 
 std::string FolderHintText(const RunSummary& summary, AppFolderSource source) {
-    const OwnerLook ownerOf = SystemOwnerLook();
     // A target that could not be read has no folder remedy, so nothing further is looked at.
     if (summary.TargetFailure) return {};
-    const AppFolderPlace place{AppFolderOf(summary), source};
-    if (!summary.FolderRefusal.empty()) return SafetyRemedy(summary.FolderRefusal, place, ownerOf);
+    // SystemOwnerLook carries the whole set of the store's system calls, so it is made only where
+    // a remedy asks whose a folder is; a run without a failure makes none.
+    if (!summary.FolderRefusal.empty())
+        return SafetyRemedy(summary.FolderRefusal, AppFolderPlaceOf(summary, source), SystemOwnerLook());
     // A failure at the Library folder gets no hint either, even when an output failure is also
     // recorded.
     if (summary.LibrarySystemFailure) return {};
-    if (const auto folder = UnwritableFolderOf(summary)) return MakeWritableHint(*folder, place, ownerOf);
     if (!summary.OutputFailure) return {};
+    const StoreFailure& failure = *summary.OutputFailure;
+    if (const auto folder = UnwritableFolderOf(failure, summary.ExtractFolder))
+        return MakeWritableHint(*folder, AppFolderPlaceOf(summary, source), SystemOwnerLook());
     // For a failure UserMayNotWrite does not recognise, only InTheWayRemedy can apply; it is empty
     // for anything that is not something standing in the way.
-    if (!UserMayNotWrite(*summary.OutputFailure)) return InTheWayRemedy(*summary.OutputFailure);
+    if (!UserMayNotWrite(failure)) return InTheWayRemedy(failure);
+    const AppFolderPlace place = AppFolderPlaceOf(summary, source);
+    // An app folder without a name has no owner to look up.
+    if (place.Folder.empty()) return UnwritableFolderHint(source);
+    const OwnerLook ownerOf = SystemOwnerLook();
     // An app folder a run as root left in the user's own folder is given back; elsewhere, where
     // the app folder came from says what to change.
     if (const auto owner = ownerOf(place.Folder);
-        owner && *owner != ThisUser() && !place.Folder.empty() && IsUsersAppFolder(place.Folder, ownerOf))
+        owner && *owner != ThisUser() && IsUsersAppFolder(place.Folder, ownerOf))
         return NotYoursRemedy(*owner, "the app folder", place.Folder, place, ownerOf);
     return UnwritableFolderHint(source);
 }
